In the credential mask tests, the private key of the sample server list reply is written out twice, and the linear-work test searches the masked reply for a third, shortened copy. If the sample key changes, that check passes without testing anything. The key should be stated once, and the test should confirm that the large reply is masked exactly as intended. The work limits must stay as they are.

The sample reply from serverListReply carries the same private key in two literals, one in the private_key member and one on the PrivateKey line of the configuration. workGrowsLinearly then looks for a seven-character prefix of that key in the masked text and requires that it is absent. Nothing ties that prefix to the fixture. If someone gives the fixture a different key, the search finds nothing even when the mask does nothing at all, so the check stays green without any value.

The check is also narrow while the prefix does match. Suppose the mask replaced the start of a key with *** but left its last ten characters in the output. The prefix is gone, so the present QVERIFY passes. It would equally pass if the mask dropped a whole entry from the reply. A reply of 8000 entries is a good place to notice such faults, because the test already has the complete masked text in hand.

Moving the key into one constant and searching for that constant would remove the duplication, but searching for the full key is weaker than searching for its prefix, since a partly leaked key would slip through. Instead I let serverListReply take the key as a parameter, with the sample key as the default. The expected text is then the same reply built with kCredentialMask, which the header defines as ***. For entry 0, the input has the sample key in both positions under the id srv-00000, and the expected entry has the same id with "private_key":"***" and PrivateKey = ***. A leftover tail or a missing entry now makes QCOMPARE fail. Equality also implies that the old prefix is absent, so no check is lost.

The placeholders need a little care. The entry already uses %1 twice for the index, so the key becomes %2 in both positions. The first arg call fills every %1 and the second fills every %2, and neither the sample key nor *** contains a percent sign. With the default key the reply is therefore the same text as before, and the visit counts do not move. The entries still have equal length, because the index is padded to five digits and the key is the same in each of them. The expected text does rely on the mask leaving the PublicKey line alone, which fits the header, where only PrivateKey values are named among the configuration values.

Both work tests also repeat the pattern of building a reply only to hand it to visitsFor, so that helper can take the entry count and build the reply itself. The limited test then compares visitsFor(8000, 800) with visitsFor(1000, 800), the same two measurements as today. workGrowsLinearly keeps its direct call to detail::maskCredentials, because it needs both the masked text and the count, and one pass over the large reply supplies both. The factor of 8 * 1.05 and the limit of 800 stay unchanged.

@@ -130,24 +130,29 @@
 
 namespace {
 
-// A server list reply whose every entry carries a private key member and a
-// configuration with its PrivateKey line; entries of equal length.
-QString serverListReply(int count)
+// The private key that every entry of the sample reply carries.
+const QString kServerKey = u"yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk="_s;
+
+// A server list reply whose every entry carries `key` in a private key member
+// and in the PrivateKey line of its configuration; entries of equal length.
+// With the mask as the key it is the text that masking the reply must give.
+QString serverListReply(int count, const QString &key = kServerKey)
 {
     QStringList servers;
     for (int i = 0; i < count; ++i) {
-        servers << uR"({"id":"srv-%1","name":"Node %1","private_key":"yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=",)"
-                   uR"("udp_configuration":"[Interface]\nPrivateKey = yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=\n)"
+        servers << uR"({"id":"srv-%1","name":"Node %1","private_key":"%2",)"
+                   uR"("udp_configuration":"[Interface]\nPrivateKey = %2\n)"
                    uR"(Address = 10.8.0.2/32\n\n[Peer]\nPublicKey = xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=\n)"
-                   uR"(Endpoint = 203.0.113.5:51820"})"_s.arg(i, 5, 10, QChar(u'0'));
+                   uR"(Endpoint = 203.0.113.5:51820"})"_s.arg(i, 5, 10, QChar(u'0')).arg(key);
     }
     return uR"({"success":true,"data":{"servers":[)"_s + servers.join(u',') + u"]}}"_s;
 }
 
-qsizetype visitsFor(const QString &text, qsizetype limit)
+// The characters looked at while masking a reply of `count` entries.
+qsizetype visitsFor(int count, qsizetype limit)
 {
     qsizetype visits = 0;
-    detail::maskCredentials(text, limit, visits);
+    detail::maskCredentials(serverListReply(count), limit, visits);
     return visits;
 }
 
@@ -157,10 +162,10 @@
 // character visits and a little more, never the square of it.
 void CredentialMaskTest::workGrowsLinearly()
 {
-    const QString reply = serverListReply(8000);
     qsizetype large = 0;
-    QVERIFY(!detail::maskCredentials(reply, -1, large).contains(u"yAnz5TF"_s));
-    const qsizetype small = visitsFor(serverListReply(1000), -1);
+    const QString masked = detail::maskCredentials(serverListReply(8000), -1, large);
+    QCOMPARE(masked, serverListReply(8000, kCredentialMask));
+    const qsizetype small = visitsFor(1000, -1);
     QVERIFY2(double(large) / double(small) <= 8 * 1.05, qPrintable(u"%1 -> %2"_s.arg(small).arg(large)));
 }
 
@@ -168,7 +173,7 @@
 // limited mask depends on what it writes, not on how long the reply is.
 void CredentialMaskTest::limitedWorkIndependentOfLength()
 {
-    QCOMPARE(visitsFor(serverListReply(8000), 800), visitsFor(serverListReply(1000), 800));
+    QCOMPARE(visitsFor(8000, 800), visitsFor(1000, 800));
 }
 
 QTEST_GUILESS_MAIN(CredentialMaskTest)
